When a scenario delays the answer to get_window_info and a script step pushes info events before that answer is due, the client receives the pushed events first and the window's initial info events afterwards. The older description then overwrites the newer one, and the client ends up with stale data that no real compositor would leave it with. An info object should receive its initial events first and any events pushed in the meantime after them, in script order. The configured delay must still hold, and scenarios whose answer never comes should keep getting pushed events immediately.

The mock answers get_window_info through state.schedule, using the window's info_delay. When that delay elapses, the callback sends def->info on the info object. Separately, send_window_events lets a script push extra info events, and it sends them right away to each live object in target.infos. These two paths know nothing about each other, and that is where the order goes wrong.

create_window_info puts the new object into window.infos before it schedules the answer. That is reasonable, since the object exists from then on, but it means a script step can reach the info while its first description is still waiting. The pushed events are meant as changes to that description, yet they arrive ahead of it.

Take a window whose info events carry the value "old" with info_delay 2, and a client that requests the info after its first round trip. The answer is due at round trip 3. If a script step at round trip 2 pushes an event carrying "new", the client gets "new" at round trip 2 and "old" at round trip 3. A client that keeps the last value it heard then shows "old" for good. With the intended order, nothing goes out at round trip 2, and round trip 3 delivers "old" followed by "new".

The info object itself has to remember that its answer is outstanding. InfoObject holds only the resource today, so I give it an answer_due flag and a held list of events. A helper used by send_window_events appends to held while the flag is set and sends directly otherwise. The scheduled callback sends the definition's events, clears the flag, then sends what was held. Keeping this per object matters because a window can have several infos, requested at different times, some already answered and some not.

I consider two simpler ways and reject both. Sending the answer early, as soon as a script pushes something, would fix the order but break the delay, which is exactly what a scenario with info_delay is set up to exercise. Dropping pushed events until the answer has gone out would keep the delay but lose the change, so the client would still finish with "old". Holding the events preserves both the timing of the answer and the content of the push.

The case that needs care is an empty info_delay, which means the answer never comes. If the flag were always set at creation, pushed events on such an info would be held forever, and a scenario that suppresses the automatic answer and lets the script supply the events would fall silent. So answer_due starts as def->info_delay.has_value(). In the example, an empty delay still gives "new" at round trip 2, as it does now. With info_delay 0 the task runs at once inside schedule, so the flag is already cleared before any later script step can push.

The flag has to be set before schedule is called, precisely because a delay of 0 runs the callback immediately. I therefore read the window's definition first and build the InfoObject with its final values, instead of assigning the flag afterwards. All three members are initialised explicitly, so the new list does not depend on being left out of the braces.

The held list stores copies of the events. Script steps probably live as long as the scenario, so pointers might work, but send_window_events takes a plain reference to an EventList and promises nothing about its lifetime. The copies are small and exist only while an answer is pending. If the client destroys the info first, the weak reference in the callback finds nothing, and the held events disappear together with the object, just as the pending answer does today.

Events for toplevel handles need no such treatment in send_window_events, and their loop stays as it is. The unsupported flag also works the same way: the callback uses the value captured when the info was created, and since that value comes from the client's constant scenario, the held events are filtered exactly as a direct send would filter them. The overview comment should mention the holding, because it currently describes delayed answers without saying what a push does in the meantime.

A test should pin the order with an info_delay of 2 and a push one round trip before the answer is due, checking that nothing arrives on the info at the push and that both sets arrive at the due round trip, initial events first. Two pushes during the wait should come out in script order. A third case should use an empty delay and expect the pushed events at their own round trip. A push after the answer should still go out immediately, which shows that the flag is cleared.

@@ -5,7 +5,8 @@
  * long as its resource. A window is announced on every live list when a list is bound, when its
  * announce_at round trip comes, or when a script adds it. Script actions then close windows, push
  * events to handles and infos, or finish lists. Delayed answers go through state.schedule with
- * weak captures, so an object the client destroys first gets nothing.
+ * weak captures, so an object the client destroys first gets nothing. Events a script pushes to
+ * an info whose answer is still due are held back and follow that answer.
  */
 #include "objects/windows.hpp"
 
@@ -32,6 +33,11 @@
 
 struct InfoObject {
     wl_resource* resource = nullptr;
+    // Set while the window's own info events are scheduled but not sent yet. It stays false when
+    // info_delay is never, since there is no answer to wait for then.
+    bool answer_due = false;
+    // Script events that came while the answer was due, in script order.
+    EventList held;
 };
 
 namespace {
@@ -42,6 +48,26 @@
     for (const Event& event : events) {
         post_event(resource, event, send_unsupported);
     }
+}
+
+// Sends the answer to get_window_info, then the script events that were held back for it.
+void answer_info(InfoObject& info, const EventList& answer, bool send_unsupported) noexcept
+{
+    send_events(info.resource, answer, send_unsupported);
+    info.answer_due = false;
+    send_events(info.resource, info.held, send_unsupported);
+    info.held.clear();
+}
+
+// Sends script events to an info, or holds them while its answer is due. Sent at once, they would
+// be overwritten by the older description in the answer.
+void push_info_events(InfoObject& info, const EventList& events, bool send_unsupported)
+{
+    if (info.answer_due) {
+        info.held.insert(info.held.end(), events.begin(), events.end());
+        return;
+    }
+    send_events(info.resource, events, send_unsupported);
 }
 
 void finish_list(ToplevelListObject& list) noexcept
@@ -150,19 +176,20 @@
     if (resource == nullptr) {
         return;
     }
-    const auto info = std::make_shared<InfoObject>(InfoObject{resource});
+    WindowState& window = state.windows[index];
+    const WindowDef* def = window.def;
+    // answer_due is settled before schedule is called, because a delay of 0 answers right there.
+    const auto info = std::make_shared<InfoObject>(InfoObject{resource, def->info_delay.has_value(), {}});
     attach(resource, &info_implementation, info);
-    WindowState& window = state.windows[index];
     remember(window.infos, info);
 
     const std::weak_ptr<InfoObject> weak = info;
     // The callback captures the definition pointer, the unsupported flag taken now and a weak
     // reference, not the client state. An info destroyed before info_delay elapses gets no events.
-    const WindowDef* def = window.def;
     const bool send_unsupported = state.send_unsupported();
     state.schedule(def->info_delay, [weak, def, send_unsupported] {
         if (const auto alive = weak.lock()) {
-            send_events(alive->resource, def->info, send_unsupported);
+            answer_info(*alive, def->info, send_unsupported);
         }
     });
 }
@@ -207,8 +234,9 @@
     for (const auto& object : live(target.handles)) {
         send_events(object->resource, handle, state.send_unsupported());
     }
+    // An info still waiting for its answer gets these events right after it.
     for (const auto& object : live(target.infos)) {
-        send_events(object->resource, info, state.send_unsupported());
+        push_info_events(*object, info, state.send_unsupported());
     }
 }
 
